The PvP episode tests with several enemies build those enemies up from the user's own hits, so each of them has taken damage and dealt none. A ranking that looked at damage taken alone would still pass them. The enemy list is supposed to go by the larger of damage dealt and damage taken. Please cover that order with enemies that hit us as well as enemies we hit. Please also cover that an enemy who only dealt damage keeps its place when the finished record is cut to thirty enemies. Existing checks must stay as strict as they are.

The loop that fills the enemy list creates 35 enemies and lets the user hit each of them once, with 100 + i damage. Nobody in that loop hits back. For each of those enemies the damage dealt is 0, so the larger of dealt and taken is always the damage taken. The loop therefore cannot tell a ranking by the larger amount from a ranking by damage taken alone.

This matters because of what the program promises. The comment on `damage_taken` in `PvpEnemyTally` says that the larger of it and `damage_dealt` sets the enemy's rank in the summary. An enemy who hurts us badly while we barely touch it is exactly the one a player wants to see near the top. If that half of the rule broke, the enemies from the loop would not reveal it.

I want a small group of enemies whose order differs under each plausible wrong rule. Cizi takes 300 and deals nothing. E1 takes 10 and deals 500. E2 takes 200 and deals 200, and E3 only deals 250. Their larger amounts are 300, 500, 200 and 250, so the expected order is E1, Cizi, E3, E2. No two of these values are equal, so the test does not depend on how ties are broken.

The wrong rules give other orders for the same input. Damage taken alone gives Cizi, E2, E1, E3. Damage dealt alone gives E1, E3, E2, Cizi. The sum of both gives E1 with 510, E2 with 400, Cizi with 300 and E3 with 250, so E2 would stand second instead of last. I compare the whole list of names at once, because a failure then shows the complete order rather than one wrong position.

The same test can check the totals cheaply. Our side deals 300, 10 and 200, which makes a `celkem` of 510, and it receives 500, 200 and 250, which makes a `prijato` of 950. I also look at E3 on its own, because it has never been hit. Its row should show 250 dealt, 0 taken and the class for prefix 15, which comes from the skill it used.

The record needs its own test, because that is where a wrong rank loses data instead of only misplacing a row. With 30 enemies hit by the user and Cizi added as an attacker with 500 damage dealt, the live summary holds 31 enemies and the record has to drop one. Ranked by the larger amount, Cizi comes first and E10, who took 100, drops out, so the last one kept is E11 with 101. Ranked by damage taken, Cizi would have 0 and would be the one to disappear. Cizi's hit comes at `kT0 + 4000`, which makes the episode long enough to be recorded without a kill.

I considered putting an attacker into the existing test with 35 enemies. That would shift its list size and the boundary of 105 at the end of the record, so its present expectations would have to be rewritten. Leaving those numbers alone and writing a separate test is safer, and a failure then says which half of the rule is broken. Both tests need the same crowd of enemies, though, so the loop moves into the fixture with the count as its parameter. Called with 35, it creates the same entities, names and amounts as the loop does today.

Hits by enemies also deserve a helper. At present such a hit goes through `hit` with `kSorcererSkill` spelled out, and when something is absorbed a 0 for the critical flag has to stand in between. If a new test forgot the skill, the default `kGladiatorSkill` would apply and the enemy would probably be shown with the wrong class. The helper fixes the skill and takes the absorbed amount as an optional last argument. The two existing hits by Cizi, 400 on Kamarad with 50 absorbed and 10 on the user, can use it and pass on exactly the same values. In the first of them the absorbed amount is still the last argument, so the comment above that call stays true.

I leave two neighbouring questions out. I do not pin the order of enemies with equal rank, since nothing I know of promises one. I also do not check whether the summary kept after an episode is cut to thirty like the record, because that still has to be settled from the implementation.

No production code has to change for this. The new expectations rest on the documented ranking rule and on the cut to thirty that the tests already rely on. If one of them fails later, the place to look is the ordering of enemies in the summary, or the step that shortens the list for the record.

@@ -42,6 +42,22 @@
         c.server_words[name] = 3005;
     }
     void decode(const GameMessage& m, std::uint64_t now) { decode_combat_message(c, m, now); }
+    // A hit by an enemy. The skill is always the Sorcerer's, which also gives the enemy its class.
+    void enemy_hit(std::uint64_t enemy, std::uint64_t target, std::uint64_t amount, std::uint64_t now,
+                   std::uint64_t absorbed = 0)
+    {
+        hit(enemy, target, amount, now, kSorcererSkill, 0, absorbed);
+    }
+    // Adds the enemies E10, E11 and so on and lets the user hit each of them once at kT0. The first
+    // takes 100 damage and each further one 1 more, so no two of them rank equal.
+    void hit_many_enemies(std::uint64_t count)
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t e = 700 + i;
+            add_enemy(e, "E" + std::to_string(10 + i));
+            hit(kMe, e, 100 + i, kT0);
+        }
+    }
 };
 
 TEST_F(PvpEpisode, KillsOnBothSidesTheEndAndTheSummary)
@@ -50,7 +66,7 @@
     EXPECT_EQ(c.pvp_start, kT0);
     // The last argument is absorbed damage. It is counted apart from the 400 dealt and shows up as
     // Kamarad's pohlceno.
-    hit(kEnemy, kMate, 400, kT0 + 500, kSorcererSkill, 0, 50);
+    enemy_hit(kEnemy, kMate, 400, kT0 + 500, 50);
     decode(entity_hp(kEnemy, 500), kT0 + 900);
     // Kills come from HP messages, not from hits: when the HP falls to 0, the kill goes to the
     // player from the other side who hit the victim, here Ja.
@@ -196,11 +212,7 @@
 
 TEST_F(PvpEpisode, ManyEnemiesAreListedButThirtyKept)
 {
-    for (std::uint64_t i = 0; i < 35; ++i) {
-        const std::uint64_t e = 700 + i;
-        add_enemy(e, "E" + std::to_string(10 + i));
-        hit(kMe, e, 100 + i, kT0);
-    }
+    hit_many_enemies(35);
     // There are no kills here, so this late hit stretches the episode past 3 s to get it recorded.
     // It also adds a 36th enemy, the one with the least damage.
     hit(kMe, kEnemy, 1, kT0 + 4000);
@@ -216,6 +228,49 @@
     EXPECT_EQ(enemies.back().prijal, 105u); // 134 down to 105
 }
 
+TEST_F(PvpEpisode, EnemiesRankByTheLargerOfDealtAndTaken)
+{
+    add_enemy(601, "E1");
+    add_enemy(602, "E2");
+    add_enemy(603, "E3");
+    hit(kMe, kEnemy, 300, kT0);
+    hit(kMe, 601, 10, kT0 + 1);
+    enemy_hit(601, kMe, 500, kT0 + 2);
+    // E2 has the second highest sum, 400, but neither of its amounts is above 200.
+    hit(kMe, 602, 200, kT0 + 3);
+    enemy_hit(602, kMe, 200, kT0 + 4);
+    enemy_hit(603, kMate, 250, kT0 + 5);
+
+    const auto live = build_pvp_summary(c, kT0 + 5);
+    std::vector<std::string> order;
+    for (const auto& enemy : live.nepratele)
+        order.push_back(enemy.nazev);
+    ASSERT_EQ(order, (std::vector<std::string>{"E1", "Cizi", "E3", "E2"}));
+    EXPECT_EQ(live.celkem, 510u);
+    EXPECT_EQ(live.prijato, 950u);
+    // E3 was never hit and is listed for its own damage alone.
+    EXPECT_EQ(live.nepratele[2].poskozeni, 250u);
+    EXPECT_EQ(live.nepratele[2].prijal, 0u);
+    EXPECT_EQ(live.nepratele[2].trida, class_for_prefix(15));
+}
+
+TEST_F(PvpEpisode, AnEnemyThatOnlyDealsDamageStaysInTheRecord)
+{
+    hit_many_enemies(30);
+    enemy_hit(kEnemy, kMe, 500, kT0 + 4000);
+    EXPECT_EQ(build_pvp_summary(c, kT0 + 4000).nepratele.size(), 31u);
+    end_pvp_episode(c);
+    ASSERT_EQ(c.finished_records.size(), 1u);
+    const auto& enemies = c.finished_records[0].pvp->nepratele;
+    ASSERT_EQ(enemies.size(), 30u);
+    EXPECT_EQ(enemies.front().nazev, "Cizi");
+    EXPECT_EQ(enemies.front().poskozeni, 500u);
+    EXPECT_EQ(enemies.front().prijal, 0u);
+    // The one cut is E10, which took 100.
+    EXPECT_EQ(enemies.back().nazev, "E11");
+    EXPECT_EQ(enemies.back().prijal, 101u);
+}
+
 TEST_F(PvpEpisode, RowsOfAnUnnamedUser)
 {
     c.entity_names.erase(kMe);
@@ -233,7 +288,7 @@
     // and then the same heal counts.
     effect_heal(kMate, kMe, 300, kT0);
     EXPECT_TRUE(c.pvp_side_rows.empty());
-    hit(kEnemy, kMe, 10, kT0 + 1, kSorcererSkill);
+    enemy_hit(kEnemy, kMe, 10, kT0 + 1);
     effect_heal(kMate, kMe, 300, kT0 + 2);
     EXPECT_EQ(c.pvp_side_rows.at("Kamarad").healing, 300u);
     EXPECT_EQ(c.last_pvp_activity, kT0 + 1); // heals keep nothing alive
